UrlTextFetcher promises to refuse an address that is not a valid http or https one, but the tests with the installed module do not check that refusal. Cover an empty, an ftp and a file address, so that a regression there is noticed.

The opening comment lists what the tests with the installed module check: a whole fetch, a silent server ended by cancel or by the stall limit, and a fetcher destroyed mid-request. In all of these the request is accepted. The contract of Start also says that it returns false at once, with nothing started, for an address that is not a valid http or https one. If that check were lost, the tests that this comment describes would probably still pass.

I add one test that goes through three addresses. The first is a default QUrl, which is invalid. The second is the address of the TestHttpServer with its scheme set to ftp, so the host and port are good and only the scheme is wrong. The third is a file address, which is a valid QUrl but names no web page. I leave out an http address without a host, because I would have to check how the fetcher judges it before pinning a result.

A false from Start is not enough evidence, because a module that cannot be loaded gives the same false. The test therefore also expects Failure to be non-empty and not to contain zel_urlfetch.so. That relies on a load failure naming the module file, which I expect from the loader's reason. With this check, a broken installation cannot pass for a refused address.

Today no result is pinned for QUrl() or for the ftp address with the installed module. With the new test, both must give false from Start, false from IsRunning and Succeeded, and a count of 0 for Finished. The result is documented as ready once Start has failed, so the test needs no wait. At the end the server must hold no requests. The fetcher itself needs no change, but the opening comment has to mention the refused addresses so that its summary stays complete.

@@ -5,7 +5,8 @@
  * once, with no Finished signal and no request sent. The other tests use the installed module
  * against TestHttpServer. They check a whole fetch and a silent server ended by cancel or by the
  * stall limit, with Finished emitted once. They also check a fetcher destroyed mid-request, which
- * must emit nothing.
+ * must emit nothing, and addresses that are not valid http or https ones, which Start must
+ * refuse at once.
  */
 #include "editor/window/LateModule.h"
 #include "editor/wizard/UrlTextFetcher.h"
@@ -98,6 +99,28 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+// An address that is no web page's: Start refuses it at once, though the module is there.
+TEST(UrlTextFetcherTest, AnAddressThatIsNotHttpIsRefusedAtOnce)
+{
+    TestHttpServer server;
+    // The server's own address, so that only the scheme is wrong.
+    QUrl ftp = Url(server);
+    ftp.setScheme(QStringLiteral("ftp"));
+    for (const QUrl &url : {QUrl(), ftp, QUrl(QStringLiteral("file:///page"))}) {
+        const std::string what = url.toString().toStdString();
+        UrlTextFetcher fetcher;
+        QSignalSpy finished(&fetcher, &UrlTextFetcher::Finished);
+        EXPECT_FALSE(fetcher.Start(url)) << what;
+        EXPECT_FALSE(fetcher.IsRunning()) << what;
+        EXPECT_FALSE(fetcher.Succeeded()) << what;
+        // The reason is the address, not a module that could not be loaded.
+        EXPECT_FALSE(fetcher.Failure().isEmpty()) << what;
+        EXPECT_FALSE(fetcher.Failure().contains(QStringLiteral("zel_urlfetch.so"))) << what;
+        EXPECT_EQ(finished.count(), 0) << what;
+    }
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 // A server that never answers: the fetch ends when the maker cancels it or when nothing has
 // moved for the stall time, as failed, and once.
 TEST(UrlTextFetcherTest, ASilentServerEndsByCancelOrStall)
